In the window tests, a message box stays open after it is shown until the next look of a 20 ms timer. That timer knows nothing of when a box opens. The click that opened the box is blocked for that long, so each test that provokes an error or info box pays for idle waiting. A box should be recorded and dismissed as soon as its own event loop can do so. What is recorded, the moment at which `onBox` runs, and the dismissal with the OK button should stay as they are.

`BoxCloser` finds message boxes by polling. Its constructor connects `timer_` to `poll` and starts the timer with an interval of 20 ms. `poll` asks for the active modal widget and returns if that is not a visible `QMessageBox`. Otherwise it records the box, runs `onBox` and clicks OK. The click that opened the box is synchronous, so the test stands still from the moment the box is shown until the next timeout.

That wait is pure idle time. The ticks are not aligned with the boxes, so the delay is anything up to about 20 ms. Error and info boxes are what several of the window tests are about, and tests such as `run_test.cpp` read `closer->seen` straight after the click. The wait is therefore paid once per box throughout those tests, and it buys nothing.

A shorter interval is the obvious small change, but it only trades waiting for wakeups: at 1 ms the timer would fire constantly in every test, including those that open no box. Qt already announces the moment I need, because a widget receives a `Show` event when it is shown. An event filter on the application sees that event for any message box, whoever creates it. The class definition of `BoxCloser` lives in a header that I want to leave alone, so the filter becomes a small `QObject` local to this file.

The filter must not read or click the box itself. The `Show` event arrives while the box is still being opened, before its event loop runs, and a click at that point would come too early. So the filter only restarts `timer_` with a timeout of 0. The timeout is then delivered by the next event loop that runs, which for a modal box is its own, and `poll` does its work there exactly as it does today.

A direct queued call to `poll` next to the running timer looks equivalent, but it is not. Qt does not deliver a timer again while its own timeout handler is still running. If `onBox` lets events through today, the box is therefore not recorded twice. Two independent triggers would lose that protection. I keep `timer_` as the only trigger and make it single-shot, so it is inactive while `poll` runs, and `poll` starts it again itself.

This makes the place of the restart important. On the early return it happens at once, since there is nothing to protect. On the other path it has to come after `onBox`, otherwise an `onBox` that waits longer than the interval could get the same box recorded a second time. It comes before the click, so the click remains the last step, as the existing comment demands.

I keep the 20 ms interval as a fallback and do not rely on `Show` alone. Suppose one box is open and a second one is opened on top of it before the first is handled. Both `Show` events restart the same timer, so there is a single timeout, and it closes the upper box, which is the active modal widget. No further `Show` event follows for the lower box. With the interval still running, the next look finds it, whereas without it the test would hang. The same fallback covers a timeout that is delivered before the box counts as the active modal widget.

Take a box that is shown 3 ms after a tick. Under the present lines, `poll` next runs about 17 ms later, and the click returns only after that. With the new lines, the `Show` event replaces the remaining 17 ms with a timeout of 0, and `poll` runs as soon as the box's event loop processes timers. In both cases `seen` gains one entry with the same caption, text, icon and buttons. If no box is shown at all, `poll` still looks about every 20 ms and returns.

Looking at a box this early is not a new situation for the tests. A tick can already fall due just as a box opens, and then `poll` runs in the first rounds of its event loop. An `onBox` that needed the box to have been open for some time would already be unreliable. What the filter does add is a call for every event in the application, so it compares the event type first and does the `qobject_cast` only for `Show` events. It also ignores spontaneous ones, which come from the window system for a window that is already open.

The lifetime of the filter needs care as well, because it refers to `timer_` and a new `BoxCloser` is made for each test function. I make the filter a child of the timer, so it goes away with it, and Qt drops a destroyed object from the application's filters. The existing checks on `seen` pin down that each box is recorded once and with the right content. I would add no check on elapsed time, since that would depend on the load of the machine.

@@ -7,24 +7,63 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// How long the closer waits between two looks when no box announces itself. A box that is
+// uncovered when the one above it closes gets no new Show event and is found this way.
+constexpr int kPollMs = 20;
+
+// Makes the closer's timer due as soon as a message box is shown, so that the box does not stay
+// open for the rest of the interval. It leaves the box itself alone: the Show event comes while
+// the box is still being opened, and the box can be closed only once its own event loop runs.
+class BoxWatcher : public QObject {
+public:
+    // A child of the timer it restarts, so that it goes away together with it.
+    explicit BoxWatcher(QTimer &timer) : QObject(&timer), timer_(timer)
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here, so the cheap comparison goes first.
+        // Spontaneous Show events concern a window that is already open.
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<QMessageBox *>(watched))
+            timer_.start(0);
+        return false;
+    }
+
+private:
+    QTimer &timer_;
+};
+
+} // namespace
 
 // Drives a real window in tests and dismisses the message boxes that would otherwise block them. A
 // click that opens a box returns only after the poll timer has recorded and closed it, so a test
 // can read the recorded boxes right after the click. Window and closer are renewed around each
-// test function, while the application setup runs once.
+// test function, while the application setup runs once. The timer is due at once when a box is
+// shown; its interval is only the fallback.
 BoxCloser::BoxCloser()
 {
     connect(&timer_, &QTimer::timeout, this, &BoxCloser::poll);
-    timer_.start(20);
+    // Single-shot, so that it rests while poll runs; poll starts it again.
+    timer_.setSingleShot(true);
+    new BoxWatcher(timer_);
+    timer_.start(kPollMs);
 }
 
 void BoxCloser::poll()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    if (!box || !box->isVisible()) {
+        timer_.start(kPollMs);
         return;
+    }
     SeenBox shown{box->windowTitle(), box->text(), box->icon(), {}};
     // The mnemonic marker goes, so "&OK" compares equal to "OK".
     for (QAbstractButton *button : box->buttons())
@@ -32,6 +71,9 @@
     seen.push_back(shown);
     if (onBox)
         onBox(shown);
+    // Not before onBox has returned: if it lets events through, the timer must not record the
+    // same box a second time.
+    timer_.start(kPollMs);
     // Clicked last, because onBox needs the box still open.
     box->button(QMessageBox::Ok)->click();
 }
